A headless script has no way to say that a group of lines should run several times. Pressing Down twenty times and taking a picture after each press means forty lines written by hand, with the picture names numbered by hand too. Let a script put lines between `repeat COUNT` and `end`, with COUNT from 1 to 1000, and run them as if they were written out that often. Inside, `{n}` should stand for the number of the pass, so pictures can get separate names. Repeats need not nest. Mistakes should be reported with their line number, and --help should describe it.

A script is a flat list today. The loop in parse_script takes each line that is neither blank nor a comment, strips its leading blanks, hands it to parse_command and pushes exactly one ScriptCommand for it. One line therefore gives one command, and a sequence that should happen twenty times has to be written twenty times. Scripts of that kind are tedious to write, and a change to one step has to be made in every copy.

Take a script whose line 1 is `repeat 3`, line 2 is `key Down`, line 3 is `png step{n}` and line 4 is `end`. Under the present lines, line 1 goes to parse_command like any other line. No command has that name, so the parse presumably ends there with a message that starts with "line 1: ". With the feature in place, the same script gives six commands: the key, then `png step1`, the key, `png step2`, the key and `png step3`. Their line fields are 2, 3, 2, 3, 2, 3.

The main decision is where the repeating happens. I could give repeat and end kinds of their own and let whoever runs the list jump back. That needs new entries in ScriptCommandKind, which the header owns, and a loop counter in every consumer. The headless runner and the paced hand of the tests both call parse_script and read its result, so both would have to learn about blocks. If the parser writes the passes out, the list keeps its present form and both get repeats without any change.

The second decision is how a pass differs from the one before. Copying the finished ScriptCommand records would be the shortest route, but `png step{n}` has to pass the check on output names, which probably refuses braces. I would then have to loosen that check inside a repeat and fix up the text fields afterwards. Keeping the lines as written and parsing them again for each pass is simpler: `{n}` is replaced in the text first, and parse_command then sees an ordinary line. The rules for names and numbers stay as they are.

Replacing in the text also makes the mark useful beyond picture names. `type row {n}`, `wait {n}0` and an expect with a numbered text all work, because the replacement knows nothing about the command. The price is that a script cannot type the literal characters `{n}` inside a repeat. It still can outside one, since a line outside a repeat is passed on unchanged. I accept that limit, and the help says that the mark is replaced wherever it stands in those lines.

The header promises a message for the first bad line, so the order of the checks matters. Collecting the whole block and parsing it only at `end` would let a missing `end` hide a bad line inside the block. I therefore parse each line of a block as soon as it is read, with pass 1 filled in, and remember it for later. When `end` comes, passes 2 to COUNT are parsed from the remembered lines. A plain mistake in the body is found where it stands, with the same kind of message as outside a repeat.

A later pass can still fail where the first succeeded. With `repeat 13` on line 1 and `key F{n}` on line 2, the first twelve passes name real function keys, while pass 13 asks for F13, which the key names probably do not cover. A bare "line 2: " message would puzzle the author, because F1 is fine. For passes after the first, the reason therefore begins with the pass, so this message starts with "line 2: in pass 13, ". The "line N: why" form is kept.

The block lines have mistakes of their own. A count that is missing, is no number or lies outside 1 to 1000 is refused, and so is anything after `end`. An `end` with no open repeat is refused as well. If the script runs out while a repeat is open, the message gives the number of the repeat line, since that is the line the author has to look at. An empty block is harmless: it adds no commands and needs no rule.

I leave nesting out on purpose. With two levels, `{n}` would need a rule about whose pass it means, and pictures taken in an inner block would overwrite each other on every outer pass unless there were a second mark. A repeat inside a repeat is refused with the line number of the one that is open, which is clearer than guessing. The parser then holds a single open block instead of a stack.

Because every pass is written out, the list grows with the count. The upper bound of 1000 is mainly there to catch a slipped digit before it becomes a huge list. It does not bound the total, since a long body repeated 1000 times is still long, but that is the author's own script and the cost follows directly from what was asked for.

The busy check after the loop needs no change, because it walks the finished list. A busy that is the last line of a block is followed by the first command of the next pass, and in the last pass by whatever comes after `end`. A busy directly before a repeat applies to the first command of pass 1. This is exactly the behaviour of a script written out by hand, and the help mentions the case of the last line because it is the least obvious one.

Both parse_command and the code for the block lines need the words of a line, so I move the splitting into split_words, which parse_command then calls in place of its own stream. It splits on the same blanks with the same extraction operator, so the words come out the same. Recognising a block line uses the lowered first word, so `Repeat` and `END` are accepted in any case, just as parse_command lowers its verb.

Existing scripts are not affected. A line starting with `repeat` or `end` could not be a valid command before, and `{n}` gets its meaning only between the two. The end of line numbering does not move either: number still counts every physical line, and each written-out command carries the number of the line it came from. An expectation that fails in some pass therefore points to its place in the script, though not to the pass.

Tests should pin down the six commands of the first example with their texts and line numbers, and a count of 1 giving the body once. They should also cover `{n}` twice in one line, and `{n}` outside a repeat being typed as it stands. On the refusing side I would check counts 0 and 1001, a nested repeat, a stray `end`, a missing `end` and a body line that fails only in a later pass. A busy as the last line of a block deserves two cases, one with a key after `end` and one with nothing after it.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a headless script into a checked list of ScriptCommand records, and turns a
  * screen's pixels back into text that can be compared. parse_script walks the lines and hands each
- * one to parse_command, which splits it into words, picks the command by its first word and stores
- * the arguments in the record; key names go through parse_key_name. Nothing is carried out here: a
- * line that does not parse ends the parse with its number and a reason. The dump functions read
+ * command to parse_command, which splits it into words, picks the command by its first word and
+ * stores the arguments in the record; key names go through parse_key_name. The lines between repeat
+ * and end go there once for each pass, so the list holds every pass written out and whoever runs
+ * it knows nothing of repeats. Nothing is carried out here: a line that does not parse ends the
+ * parse with its number and a reason. The dump functions read
  * the screen cell by cell and pass each cell through cell_text, so a whole screen, a row and a run
  * at a free pixel position share one notation. No state is kept between calls.
  */
@@ -19,8 +21,8 @@
 
 // A raw string, so the quotes and backslashes in the text stand as they are printed; the text must
 // not hold a closing parenthesis directly followed by a double quote, which would end the literal.
-// The command list has to be kept in step with parse_command by hand, since neither is generated
-// from the other.
+// The command list has to be kept in step with parse_command and parse_block_line by hand, since
+// none of them is generated from the others.
 const char* const HEADLESS_SCRIPT_HELP = R"(Usage: brenvik-headless [options] [--] SCRIPT
 
 Runs the whole program on the headless backend (no display, a virtual clock) and drives it
@@ -133,6 +135,15 @@
   keep FILE NAME       copies FILE (a path from the working folder, or an absolute one) as
                        it stands now to OUT/NAME: the files a session writes, step by step;
                        a FILE that cannot be read ends the run with exit code 5
+  repeat COUNT         the lines from here to the next end line run COUNT times (1 to 1000),
+                       as if they were written out that often: a busy on the last of them
+                       belongs to the first command of the next pass, and in the last pass to
+                       the command after the end line. In these lines {n} is replaced,
+                       wherever it stands, by the number of the pass, from 1, so that
+                       png step{n} writes step1.png, step2.png and so on; with a fixed NAME
+                       each pass writes over the file of the one before. A repeat cannot
+                       stand inside another
+  end                  ends the lines of a repeat
 
 A dump has one line per cell row, trailing blanks cut, in UTF-8: the interface font's glyphs
 below 32 are written as their control pictures (U+2400 + code), and a cell that holds no glyph
@@ -295,14 +306,20 @@
   return name[0] != '.';
 }
 
+// The words of a line, parted by any run of blanks.
+std::vector<std::string> split_words(const std::string& line) {
+  std::istringstream words(line);
+  std::vector<std::string> w;
+  for (std::string word; words >> word;) w.push_back(word);
+  return w;
+}
+
 // Parses one non-empty command line; false with the reason in *why.
 bool parse_command(const std::string& line, ScriptCommand* command, std::string* why) {
   // Splitting on blanks serves the verb, the numbers and the names; commands that end in free text
   // go back to the line itself through rest_after_words. The line must hold at least one word,
   // because w[0] is read unchecked; parse_script skips blank lines before it calls.
-  std::istringstream words(line);
-  std::vector<std::string> w;
-  for (std::string word; words >> word;) w.push_back(word);
+  const std::vector<std::string> w = split_words(line);
   const std::string verb = lower(w[0]);
   const size_t n = w.size();
   // Reads count numbers, at most three, from word index from on, and fails when a word is missing
@@ -479,6 +496,97 @@
     *why = "unknown command '" + w[0] + "'";
     return false;
   }
+  return true;
+}
+
+// The largest count a repeat may have. The list holds every pass written out, so the bound catches
+// a slipped digit before it becomes a huge list.
+constexpr int MOST_PASSES = 1000;
+
+// Stands for the number of the pass in the lines of a repeat; outside a repeat it is plain text.
+constexpr char PASS_MARK[] = "{n}";
+
+// A line of the script without its leading blanks and its line end.
+struct ScriptLine {
+  int number;  // from 1
+  std::string text;
+};
+
+// The repeat whose lines parse_script is reading.
+struct RepeatBlock {
+  int line = 0;                   // number of the repeat line; 0 while no repeat is open
+  int passes = 0;
+  std::vector<ScriptLine> lines;  // the command lines so far, as written, with their marks
+};
+
+// Replaces each mark in the text by the number of the pass.
+std::string with_pass(std::string text, int pass) {
+  const std::string number = std::to_string(pass);
+  for (size_t at = text.find(PASS_MARK); at != std::string::npos;
+       at = text.find(PASS_MARK, at + number.size()))
+    text.replace(at, sizeof(PASS_MARK) - 1, number);
+  return text;
+}
+
+// Parses one command line and puts its command at the end of the list; false with the whole
+// message in *error. A pass of 0 means that the line stands outside a repeat.
+bool add_command(const ScriptLine& line, int pass, std::vector<ScriptCommand>* commands,
+                 std::string* error) {
+  // A new record for each line, so that optional arguments left out do not take over values from
+  // the command before.
+  ScriptCommand command;
+  command.line = line.number;
+  std::string why;
+  if (!parse_command(pass > 0 ? with_pass(line.text, pass) : line.text, &command, &why)) {
+    // A line that was good in the first pass can fail in a later one, through its number alone;
+    // the message then has to say which pass it was.
+    const std::string where = pass > 1 ? "in pass " + std::to_string(pass) + ", " : "";
+    *error = "line " + std::to_string(line.number) + ": " + where + why;
+    return false;
+  }
+  commands->push_back(command);
+  return true;
+}
+
+// Whether a non-empty line opens or ends a repeat instead of holding a command.
+bool is_block_line(const std::string& text) {
+  const std::string verb = lower(split_words(text)[0]);
+  return verb == "repeat" || verb == "end";
+}
+
+// Takes a line that is_block_line accepts: repeat opens the block, end adds the passes after the
+// first and closes it. False with the whole message in *error.
+bool parse_block_line(const ScriptLine& line, RepeatBlock* block,
+                      std::vector<ScriptCommand>* commands, std::string* error) {
+  const std::vector<std::string> w = split_words(line.text);
+  const std::string at = "line " + std::to_string(line.number) + ": ";
+  if (lower(w[0]) == "repeat") {
+    // Refused because the mark could not tell the passes of two repeats apart.
+    if (block->line != 0) {
+      *error = at + "repeat cannot stand inside the repeat of line " + std::to_string(block->line);
+      return false;
+    }
+    if (w.size() != 2 || !parse_int(w[1], &block->passes) || block->passes < 1 ||
+        block->passes > MOST_PASSES) {
+      *error = at + "repeat needs a count from 1 to " + std::to_string(MOST_PASSES);
+      return false;
+    }
+    block->line = line.number;
+    return true;
+  }
+  if (w.size() != 1) {
+    *error = at + "end takes nothing";
+    return false;
+  }
+  if (block->line == 0) {
+    *error = at + "end closes no repeat";
+    return false;
+  }
+  // The first pass is in the list already: parse_script added it line by line.
+  for (int pass = 2; pass <= block->passes; ++pass)
+    for (const ScriptLine& inner : block->lines)
+      if (!add_command(inner, pass, commands, error)) return false;
+  *block = RepeatBlock();
   return true;
 }
 
@@ -560,6 +668,7 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  RepeatBlock block;
   while (std::getline(lines, line)) {
     // Counts blank lines and comments too, so that the number in a message is the one an editor
     // shows.
@@ -570,16 +679,19 @@
     size_t first = 0;
     while (first < line.size() && std::isspace(static_cast<unsigned char>(line[first]))) ++first;
     if (first == line.size() || line[first] == '#') continue;
-    // A new record for each line, so that optional arguments left out do not take over values from
-    // the command before.
-    ScriptCommand command;
-    command.line = number;
-    std::string why;
-    if (!parse_command(line.substr(first), &command, &why)) {
-      *error = "line " + std::to_string(number) + ": " + why;
-      return false;
-    }
-    commands->push_back(command);
+    const ScriptLine content{number, line.substr(first)};
+    if (is_block_line(content.text)) {
+      if (!parse_block_line(content, &block, commands, error)) return false;
+      continue;
+    }
+    // Inside a repeat this is the first pass, parsed at once so that a bad line is reported before
+    // anything after it; the other passes follow when the end line is read.
+    if (!add_command(content, block.line != 0 ? 1 : 0, commands, error)) return false;
+    if (block.line != 0) block.lines.push_back(content);
+  }
+  if (block.line != 0) {
+    *error = "line " + std::to_string(block.line) + ": repeat has no end";
+    return false;
   }
   // A busy line is the time of the input on the line after it.
   for (size_t k = 0; k < commands->size(); ++k) {
